The start-up benchmark reports milliseconds for building the platform host and for the project scope, but for the frames that follow it reports only how many there were. When start-up gets slower there, nobody can tell whether the main thread was blocked on outside work, was busy running frames, or got stuck in one heavy frame. Please have both start-up benchmarks report, averaged per start-up, the time spent waiting, the time spent running frames, the slowest frame, and how many waits gave up with work still running. Existing counters must keep their names and meaning.

StartUp times two of its three stages. It adds the construction of the platform host to host and the StartGame call to scope, and both come out as millisecond counters. The third stage, the loop that runs until "1.MainScene" is active, only adds its frame count to frames. So the stage in which the loading scene does its work is described by a number that says nothing about cost.

That count can also mislead. Each pass through the loop does two very different things: it calls WaitForOutsideWork, which blocks the main thread until something is posted or no outside work remains, and then it calls Step, which runs the frame. If table parsing on the workers gets slower, the waits grow. If activating a scene gets slower, a step grows. In either case the frame count may stay exactly the same, and only the overall real time moves, with no hint of which half is responsible.

I want the split made exactly where the two calls meet. A single frames_ms figure would be smaller, but it would merge blocked time with main-thread work, and those call for different remedies. So I take one steady_clock reading before the wait and another before the step, and use the existing MillisecondsSince for both. The manual clocks are no use here, because the system clock moves by a fixed second per frame, the loop never advances the monotonic one, and neither knows anything of real cost.

A total for the steps still hides their shape. Twenty even frames and one long frame among trivial ones can give the same sum, yet only the second is a visible hitch. I therefore keep the longest step of each start-up as well. I average that maximum over the start-ups instead of reporting the worst across all iterations, because the library chooses the iteration count and a global maximum tends to rise with it. The other counters are also divided by runs, so all of them read the same way.

WaitForOutsideWork returns false when it reaches its limit with outside work still running, and the loop currently discards that result. It matters for reading the new wait figure: a wait that gave up means the loop then steps a frame while the workers are still busy, which can raise the frame count without any extra work being done. Counting those waits distinguishes a slow but orderly start-up from one where frames ran ahead of the workers. I only count them; a timeout does not fail the run, since the next frame simply waits again.

Take a start-up of three frames with waits of 4, 1 and 0 ms and steps of 2, 9 and 1 ms. Today the loop contributes frames = 3 and nothing else. With the split, it still contributes frames = 3, and also wait_ms = 5, step_ms = 12, longest_step_ms = 9 and wait_timeouts = 0. If a second start-up has a slowest step of 11 ms, longest_step_ms over the two becomes 10, the mean of 9 and 11.

To keep the loop readable, I move the wait and the step into a small helper, RunFrame, which takes the frame loop and a FrameCosts to fill. The order stays the same: the system clock advances, then the wait, then the step of 1.0 / 60. A fresh FrameCosts belongs to each start-up and joins the total next to frames += frame. That placement matters for the start-up that reaches 600 frames: it breaks out before that point, so its costs are left out of the total just as its frames are left out of frames.

The new counters will not add up to the benchmark's real time, and I do not want to suggest that they do. The scene check and the clock advance fall outside both measurements, and the teardown of the platform host probably lands in the timed part of the iteration too. The extra clock reads cost very little next to a frame, so host_ms, scope_ms and frames keep their meaning. The comment at the top of the file lists the counters, so it has to describe the new ones and say that they are means per start-up.

There is no sensible fixed threshold to assert, since the figures depend on the machine. What is worth checking by hand is the relationship between them: longest_step_ms can never exceed step_ms, wait_timeouts can never exceed frames, and both the new-player and the returning-player benchmark should show all four new counters, because they share StartUp. A wait_timeouts above zero on an idle machine would deserve a look before trusting the other numbers.

@@ -3,9 +3,13 @@
 // frames of the loading scene. The clocks are manual and move a second a frame, so the
 // app-open time limit of the loading screen (a wait, not work) passes in a few frames; what is
 // measured is the work. Counters: host = the platform host, scope = the project scope and the
-// loading scene's start, frames = the frames until the main scene is active.
+// loading scene's start, frames = the frames until the main scene is active; of those frames,
+// wait = the time blocked on outside work, step = the time running them, longest_step = the
+// slowest one, wait_timeouts = the waits that gave up with outside work still running. All are
+// means per start-up (longest_step: the mean of each start-up's slowest frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -22,9 +26,37 @@
       .count();
 }
 
+// Where the time of the frames goes, in milliseconds: of one start-up, or summed over several.
+struct FrameCosts {
+  double wait = 0, step = 0, longestStep = 0;
+  double waitTimeouts = 0;  // a count
+
+  FrameCosts& operator+=(const FrameCosts& other) {
+    wait += other.wait;
+    step += other.step;
+    longestStep += other.longestStep;
+    waitTimeouts += other.waitTimeouts;
+    return *this;
+  }
+};
+
+// Waits for outside work, then runs one frame, adding what each took to `costs`.
+void RunFrame(platform::FrameLoop& loop, FrameCosts& costs) {
+  const auto waiting = std::chrono::steady_clock::now();
+  // As a headless run does: the tables parse on workers while frames would race past them.
+  if (!loop.WaitForOutsideWork(app::kHeadlessWorkWait)) ++costs.waitTimeouts;
+  costs.wait += MillisecondsSince(waiting);
+  const auto stepping = std::chrono::steady_clock::now();
+  loop.Step(1.0 / 60);
+  const double step = MillisecondsSince(stepping);
+  costs.step += step;
+  costs.longestStep = std::max(costs.longestStep, step);
+}
+
 void StartUp(benchmark::State& state, bool returningPlayer) {
   auto data = std::make_unique<platform::storage::TempDir>();
   double host = 0, scope = 0, frames = 0, runs = 0;
+  FrameCosts total;
   for (auto _ : state) {
     if (!returningPlayer) {
       state.PauseTiming();
@@ -44,14 +76,13 @@
     const auto built = std::chrono::steady_clock::now();
     app::StartGame(platformHost, {clock, monotonic});
     scope += MillisecondsSince(built);
+    FrameCosts costs;
     int frame = 0;
     for (; frame < 600; ++frame) {
       const platform::Scene& active = platformHost.GetEngine().Scenes().ActiveScene();
       if (active.Name() == "1.MainScene") break;
       clock->Advance(platform::TimeSpan::FromSeconds(1));
-      // As a headless run does: the tables parse on workers while frames would race past them.
-      platformHost.Loop().WaitForOutsideWork(app::kHeadlessWorkWait);
-      platformHost.Loop().Step(1.0 / 60);
+      RunFrame(platformHost.Loop(), costs);
     }
     if (frame == 600) {
       state.SkipWithError("the main scene never became active");
@@ -59,6 +90,7 @@
       break;
     }
     frames += frame;
+    total += costs;
     ++runs;
     state.PauseTiming();
     platformHost.Quit();
@@ -67,6 +99,10 @@
   state.counters["host_ms"] = host / runs;
   state.counters["scope_ms"] = scope / runs;
   state.counters["frames"] = frames / runs;
+  state.counters["wait_ms"] = total.wait / runs;
+  state.counters["step_ms"] = total.step / runs;
+  state.counters["longest_step_ms"] = total.longestStep / runs;
+  state.counters["wait_timeouts"] = total.waitTimeouts / runs;
 }
 
 void BM_StartUpNewPlayer(benchmark::State& state) { StartUp(state, false); }
